The File Save Options sheet has a "Display this box on File-Save commands" box on each page, and all of these boxes stand for one setting. The tests never check that. They do not clear the box on one page and look at another, and a save that opens the sheet does not report how its box stood. A page showing an outdated box could turn the setting back on unnoticed. Please cover clearing the box on one page and finding it cleared on the others, and check the box's state whenever a save opens the sheet.

The confirm setting is a single value, but the user meets it on several pages. I know from the program's headers that every page shows the `confirm` of the sheet's own copy of the options, and that a page fills its controls again whenever it is shown, precisely so that a shared value reads the same on each page. That promise is what keeps an outdated box from writing the old value back, so it deserves a test of its own.

The present tests stop short of it. The round-trip test ends by noting that no page's confirm box was touched, and expects the stored value to be still 1. In `PrepareSaveAnswering` the driver records `seen.sheetPage`, optionally clears the box on that page, and presses the button. `SaveSeen` carries a page index and a message, so a save that opens the sheet with the wrong box state looks the same as a correct one.

The first thing I want is a test that stays inside one sheet. The order of its steps matters. If I cleared the box on the first page and then visited the others, each of those pages might get its window only at that moment, and it would be filled from the changed copy even if pages were filled just once. So the test first visits all five pages and finds each box checked. It then clears the box on the TIF page, where that loop ends, and goes back through BMP, GIF, JPEG and PNG. A page that kept its first contents would now still show a checked box and be reported.

The revisiting loop stops before `kSavePageTif`, because that is the page on which the driver has just cleared the box by hand, and reading it there would prove nothing. By the time OK is pressed, the PNG page is in front and each of the other pages has been brought up to date. The stored `g_settings.fileOptions.confirm` must then be 0. I collect mismatches in a `wrong` vector instead of asserting on them, so that one bad page does not keep the driver from pressing OK and ending the modal loop.

The second gap is between saves. `SaveSeen` should also carry the state of the confirm box on the front page, read as soon as the sheet is found and before `clearConfirm` can change it. Reading it after that point would report the driver's own action instead of what the user sees. The field starts as false, which is also its value when no sheet appears, so the checks on it have to go together with the check on `sheetPage`. Both places need the same reading, so one small helper taking the sheet and a page index serves them.

With that field, the table of saves can expect the box to be checked exactly when a sheet appears and the case's `confirm` is 1. Take a case with `confirm` 0 and `asked` true that opens a sheet. Today the loop compares the result, the page and the message, and passes whatever the box shows. With the new check, `confirmShown` must be false there, and a checked box fails with the path in the message. A refused type has `sheetPage` -1, so false is expected whatever `confirm` is.

The test about later saves can go one step further. The first save stores 0, and the save of `flat.gif` then shows no sheet, so `later.sheetPage` is -1. That says nothing about what the user finds when asking for the options again. A third save, of `flat.png` with `asked` true, should open the PNG page with its box cleared, and OK should leave `confirm` at 0. This uses a different page from the one on which the box was cleared, so it also covers the shared setting across two sheets.

I considered adding a confirm click to the round-trip test instead. Its closing check relies on no confirm box having been touched, and changing that would give up the guarantee that an untouched box keeps its value. A separate test keeps both facts. None of this needs a change to the program: the expectations follow from the documented refill of pages and from the values that the existing tests already store.

@@ -162,6 +162,35 @@
   EXPECT_EQ(g_settings.fileOptions.confirm, 1);
 }
 
+// Whether the page shows its confirm box checked.
+bool ConfirmChecked(HWND sheet, int page) {
+  return ::IsDlgButtonChecked(SheetPage(sheet, page), IDC_FS_CONFIRM) == BST_CHECKED;
+}
+
+// The pages' confirm boxes stand for one setting. Every page is visited before the setting changes,
+// so that a page which filled its box only once would still show it checked afterwards.
+TEST_F(SaveOptionsSheet, ClearingTheConfirmBoxOnOnePageClearsItOnTheOthers) {
+  std::vector<std::string> wrong;
+  UiDriver user([&] {
+    HWND sheet = WaitForWindow(kSheet);
+    ASSERT_TRUE(sheet);
+    for (int page = kSavePageBmp; page < kSavePageCount; ++page) {
+      ASSERT_TRUE(ShowSheetPage(sheet, page));
+      if (!ConfirmChecked(sheet, page)) wrong.push_back("not checked at first: " + std::to_string(page));
+    }
+    // The loop above leaves the TIF page, the last one, in front.
+    ::CheckDlgButton(SheetPage(sheet, kSavePageTif), IDC_FS_CONFIRM, BST_UNCHECKED);
+    for (int page = kSavePageBmp; page < kSavePageTif; ++page) {
+      ASSERT_TRUE(ShowSheetPage(sheet, page));
+      if (ConfirmChecked(sheet, page)) wrong.push_back("still checked: " + std::to_string(page));
+    }
+    PressSheetButton(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(CFSoptionsPS(nullptr, kSavePageBmp).DoModal(), IDOK);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_EQ(g_settings.fileOptions.confirm, 0);
+}
+
 TEST_F(SaveOptionsSheet, AJpegQualityOutsideOneToHundredKeepsTheSheetOpen) {
   std::vector<std::string> reports;
   bool stayedOpen = true;
@@ -220,6 +249,8 @@
 struct SaveSeen {
   // -1 means no sheet appeared.
   int sheetPage = -1;
+  // The front page's confirm box as the sheet opened; false also when no sheet appeared.
+  bool confirmShown = false;
   // Empty means no Error box appeared.
   std::string message;
 };
@@ -238,6 +269,8 @@
         // in any order.
         if (HWND sheet = WaitForWindow(kSheet, 50)) {
           seen.sheetPage = SheetCurrentTab(sheet);
+          // Read first, since the next step may clear the box.
+          seen.confirmShown = ConfirmChecked(sheet, seen.sheetPage);
           // Done before the button press, so OK writes confirm 0 back into the settings.
           if (clearConfirm) ::CheckDlgButton(SheetPage(sheet, seen.sheetPage), IDC_FS_CONFIRM, BST_UNCHECKED);
           PressSheetButton(sheet, sheetButton);
@@ -288,6 +321,8 @@
     EXPECT_EQ(PrepareSaveAnswering(c.path, c.asked, c.sheetButton, false, seen), c.result) << c.path;
     EXPECT_EQ(seen.sheetPage, c.sheetPage) << c.path;
     EXPECT_EQ(seen.message, c.message) << c.path;
+    // A sheet that was asked for while confirm is 0 must show the box cleared.
+    EXPECT_EQ(seen.confirmShown, c.sheetPage != -1 && c.confirm == 1) << c.path;
   }
 }
 
@@ -300,6 +335,12 @@
   EXPECT_EQ(g_settings.fileOptions.confirm, 0);
   EXPECT_TRUE(PrepareSaveAnswering("C:\\out\\flat.gif", false, PSBTN_OK, false, later));
   EXPECT_EQ(later.sheetPage, -1);
+  // When options are asked for, the sheet still opens, and another page shows the box cleared.
+  SaveSeen asked;
+  EXPECT_TRUE(PrepareSaveAnswering("C:\\out\\flat.png", true, PSBTN_OK, false, asked));
+  EXPECT_EQ(asked.sheetPage, kSavePagePng);
+  EXPECT_FALSE(asked.confirmShown);
+  EXPECT_EQ(g_settings.fileOptions.confirm, 0);
 }
 
 }  // namespace
